The failure cases of the manifest fetch test do not prove that the fault each one names is what makes the fetch fail. Several require only some failure, so a document rejected for an unrelated reason would still pass. The body for the broken connection is not even complete JSON, so it would be unusable over a healthy connection too. For every case, the test should also show that the same fetch succeeds once the named fault is gone, and that the good result becomes the stored manifest after the failure. Existing checks must stay as strict.

The table in FailuresKeepTheStoredManifest pairs a name with a scripted reply and an optional error text. Where error is nullptr, the test only requires a failure, as the comment on that member says. That holds for six of the eight cases: the two size cases, the object for a list, the empty body, the non-JSON body and the refused connection. For those, the name is a claim that nothing checks.

The fractional size case shows the risk. Its document holds one entry with path "a" and size 12.5, and no sha256. Today the fetch fails and the case passes. If the reader began to reject entries that lack a sha256, or choked on the "core" group, the case would pass just as happily, and it would go on passing even if 12.5 became acceptable. With a counterpart that differs only in having size 12, that regression shows up, because the counterpart has to decode.

The broken connection case has a plain mistake in its data. The raw string ends right after the empty news list, so the body is {"version": "1.2", "news": [] with no closing brace. The connection breaks after 10 bytes, so the client delivers only {"version" and the expected read error still appears. But the case is meant to describe a good document cut short by the network, and this one would not parse even if every byte arrived. Closing the object makes the break the sole fault. The same 10 bytes are delivered, so the expected message stays "read: connection reset by peer".

I considered pinning an exact message for the cases that have nullptr. That would tie this test to the wording of the JSON library and of the type errors, which probably changes for reasons that have nothing to do with fetching. A mended counterpart tests the cause instead of the text, and it works equally for transport faults, HTTP status and content. So each Case gains a mended document: the same body when the fault lies in the status or the connection, the corrected value for the sizes and the list, and "{}" where there was no usable body to begin with.

The loop then makes a second fetch per case, with status 200 and the mended body scripted in the same queue. FakeHttp plays scripted replies in order before it falls back to its files, and the bad reply is pushed and consumed first, so the mended one goes to the fetch that follows it. For the 404 case this means "{}" with status 404 fails with "manifest: HTTP 404", and then "{}" with status 200 succeeds, which isolates the status as the cause.

A successful second fetch replaces the stored manifest, and this affects the identity check. At present stored is const and holds the object from the {"version": "good"} fetch for the whole loop. If I left it so, the second case would compare against an object that is no longer current. So stored becomes assignable and moves to the new object at the end of each case. The comparison after a failure is still by identity, now against the result of the last good fetch, and its comment has to say so. Since stored keeps that object alive, a new manifest cannot reuse its address and make the comparison pass by accident.

This also covers something the loop leaves open now, namely that a failure does not stop a later fetch from storing its result. After each mended fetch, manifest() must return the very object the fetch returned. I do not also assert that this object differs from the previous one, because three consecutive cases mend to "{}" and the useful claim is what gets stored, not how many objects exist.

The mended documents rely only on the documented reading rules: an absent member keeps its default, so neither the missing sha256 nor a bare "{}" is an error. Both new checks stream the case name, so a failing counterpart can be traced to its row, and the decode check adds the error message. The introductory comment gains the statement that a failed fetch does not keep a later good one from replacing the manifest. The error texts already required stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises FetchManifest through the scripted client of PatcherFixture: how the manifest address
- * is built, which documents decode and to what, and that a failed fetch never replaces the
- * manifest a previous fetch stored. The `t=` value in every address comes from the fixture's fixed
- * wall clock, so the expected URLs can be written out whole.
+ * is built, which documents decode and to what, and that a failed fetch neither replaces the
+ * manifest a previous fetch stored nor keeps a later good fetch from replacing it. The `t=` value
+ * in every address comes from the fixture's fixed wall clock, so the expected URLs can be written
+ * out whole.
  */
 #include <gtest/gtest.h>
 
@@ -62,26 +63,34 @@
 TEST_F(FetchManifestTest, FailuresKeepTheStoredManifest) {
   http->files[manifestUrl()] = R"({"version": "good"})";
   ASSERT_TRUE(patcher.FetchManifest());
-  const auto stored = patcher.manifest();
+  auto stored = patcher.manifest();
 
   struct Case {
     const char* name;
     FakeReply reply;
     const char* error;  // exact text, or nullptr to only require a failure
+    const char* mended;  // a body that decodes once the named fault is gone
   };
-  // Each bad reply is scripted once and consumed by the single fetch that follows, so no case
-  // leaks into the next one. The "size" cases show that only whole numbers are accepted.
+  // Each reply, bad or mended, is scripted once and consumed by the single fetch that follows, so
+  // no case leaks into the next one. The "size" cases show that only whole numbers are accepted.
   const Case cases[] = {
-      {"404", {404, "{}"}, "manifest: HTTP 404"},
-      {"fractional size", {200, R"({"groups": {"core": [{"path": "a", "size": 12.5}]}})"}, nullptr},
-      {"size as text", {200, R"({"groups": {"core": [{"path": "a", "size": "12"}]}})"}, nullptr},
-      {"object for a list", {200, R"({"languages": {}})"}, nullptr},
-      {"empty body", {200, ""}, nullptr},
-      {"not JSON", {200, "<html>"}, nullptr},
-      {"refused", {.refuse = true}, nullptr},
+      {"404", {404, "{}"}, "manifest: HTTP 404", "{}"},
+      {"fractional size",
+       {200, R"({"groups": {"core": [{"path": "a", "size": 12.5}]}})"},
+       nullptr,
+       R"({"groups": {"core": [{"path": "a", "size": 12}]}})"},
+      {"size as text",
+       {200, R"({"groups": {"core": [{"path": "a", "size": "12"}]}})"},
+       nullptr,
+       R"({"groups": {"core": [{"path": "a", "size": 12}]}})"},
+      {"object for a list", {200, R"({"languages": {}})"}, nullptr, R"({"languages": []})"},
+      {"empty body", {200, ""}, nullptr, "{}"},
+      {"not JSON", {200, "<html>"}, nullptr, "{}"},
+      {"refused", {.refuse = true}, nullptr, "{}"},
       {"connection breaks mid-document",
-       {200, R"({"version": "1.2", "news": [])", 10},
-       "read: connection reset by peer"},
+       {200, R"({"version": "1.2", "news": []})", 10},
+       "read: connection reset by peer",
+       R"({"version": "1.2", "news": []})"},
   };
   for (const auto& c : cases) {
     http->script[manifestUrl()].push_back(c.reply);
@@ -90,8 +99,15 @@
     if (c.error) {
       EXPECT_EQ(got.error().message(), c.error) << c.name;
     }
-    // Compared by identity against the object stored before the loop, not by content.
+    // Compared by identity against the object the last good fetch stored, not by content.
     EXPECT_EQ(patcher.manifest(), stored) << c.name;
+
+    // The mended reply decodes, so the fetch above failed for the fault the case names.
+    http->script[manifestUrl()].push_back(FakeReply{200, c.mended});
+    auto after = patcher.FetchManifest();
+    ASSERT_TRUE(after) << c.name << ": " << after.error().message();
+    EXPECT_EQ(patcher.manifest(), *after) << c.name;
+    stored = *after;
   }
 }
 
